AnsiCodes and AnsiText have no test of their own, so a wrong Windows-1252 code for a character like € could go unnoticed as long as the way back makes the same mistake. Check the conversion in both directions against known codes, including the codes shared with Latin-1, a null character and the empty text. Also check that AnsiCodes refuses characters outside the code page.

The head comment says that Crypt is judged by its round trip and not by fixed scrambled texts. That suits a scrambler, but it says little about the code page conversion, which UtilsText.h declares as two functions of its own, AnsiCodes and AnsiText. Crypt probably relies on them, because its contract limits it to the same Windows-1252 characters. If both functions shared a wrong entry, for example € under a code that no other character uses, a round trip could still give the text back.

The codes of Windows-1252 are fixed by the code page, so here I can compare with literal values. A single table can serve both directions: AnsiCodes of the text must equal the codes, and AnsiText of the codes must equal the text. The alternative is to check only that AnsiText undoes AnsiCodes, but that has the same blind spot as the round trip. I keep Crypt as it is and add one sentence to the head comment, so that the different way of judging the two conversion functions is explained.

The characters most likely to go wrong are those between 0x80 and 0x9F, where the code page differs from Latin-1. For "€‰Ÿ" I expect 0x80, 0x89 and 0x9F. The text "a€é" takes six bytes in UTF-8 but has three characters, so the expected result is 0x61, 0x80 and 0xE9; a conversion that went byte by byte would fail there. Today no check states these values, while with the new table a shifted code for € fails at once, and the message names the text. A text with a null character in the middle needs a std::string with an explicit length, since a plain literal would stop at the null. That is why the table holds std::string and not const char*.

For the rest of the page I do not want a long table. Below 0x80 and from 0xA0 upwards a code equals the character's Unicode number, so a loop can build the expected text with QChar, and QString is already used in these tests. The loop skips 0x80 to 0x9F altogether. That range also has codes to which the code page assigns no character, and the header does not say what AnsiText does with them, so I make no claim about them.

The header promises an ado::Error for a character outside the page. The present check for this goes through Crypt with "漢字", so I call AnsiCodes directly. "a漢b" shows that valid neighbours do not save the text. "Ā" is U+0100, just past the largest one-byte value; a careless cast to std::uint8_t would turn it into 0 instead of raising the error. AnsiText gets no such test, because its input consists of codes and not of characters.

@@ -3,7 +3,8 @@
  * replace from paired lists, filter characters and scramble a text and back. Texts go in and out
  * as UTF-8, and cases with é or € check that characters count and not bytes. CheckString also
  * writes to its type argument, so its tests look at that as well as at the result. Crypt is judged
- * by its round trip and not by fixed scrambled texts.
+ * by its round trip and not by fixed scrambled texts. AnsiCodes and AnsiText are checked against
+ * literal codes, since the Windows-1252 code page fixes those.
  */
 #include "QebFunc/UtilsText.h"
 
@@ -137,4 +138,39 @@
     EXPECT_THROW(Utils::Crypt("漢字", Utils::cmEncrypt), ado::Error);
 }
 
+TEST(UtilsTextTest, AnsiCodesAndAnsiTextFollowTheCodePage)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> codes;
+    };
+    // €, ‰ and Ÿ lie between 0x80 and 0x9F, where the page differs from Latin-1.
+    const Case cases[] = {
+        {"", {}},
+        {"Az 09", {0x41, 0x7A, 0x20, 0x30, 0x39}},
+        {"€‰Ÿ", {0x80, 0x89, 0x9F}},
+        {"a€é", {0x61, 0x80, 0xE9}},  // one code per character, not per byte
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::AnsiCodes(c.text), c.codes) << c.text;
+        EXPECT_EQ(Utils::AnsiText(c.codes), c.text) << c.text;
+    }
+    // Outside that range a code is the character's Unicode number.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code < 0xA0)
+            continue;
+        const std::vector<std::uint8_t> codes(1, static_cast<std::uint8_t>(code));
+        const std::string text = QString(QChar(code)).toStdString();
+        EXPECT_EQ(Utils::AnsiCodes(text), codes) << code;
+        EXPECT_EQ(Utils::AnsiText(codes), text) << code;
+    }
+}
+
+TEST(UtilsTextTest, AnsiCodesRefusesCharactersOutsideTheAnsiPage)
+{
+    EXPECT_THROW(Utils::AnsiCodes("a漢b"), ado::Error);
+    EXPECT_THROW(Utils::AnsiCodes("Ā"), ado::Error);  // U+0100, the first past one byte
+}
+
 }  // namespace
